The Info tab gives the picture rate only as a number for the current frame, so a short drop is gone before the player can read it. It should also show a graph of recent rates, including frames from before the overlay was opened, so that stutter can be seen.

The Info tab prints `picture_rate` with the format `%.1f pictures per second`, and that value is simply the argument of the current `Draw` call. Nothing there remembers an earlier value, so a dip is overwritten by the next frame's text. The player opens the overlay from the pause menu, which makes this worse: by the time the tab can be read, the slow moment has passed.

I will keep the last 300 rates in a ring buffer inside `Draw` and plot them under the existing text. The rate has to be stored at the very top of the function, ahead of any check on the overlay's state, because a history that starts when the tab appears would miss the part the player wants to see. At 60 frames per second, 300 frames cover five seconds. Function-local statics are enough, since only `Draw` uses the buffer and the renderer calls it once per frame. Printing just a lowest value would need less drawing, but it would not separate one hitch from a steady slowdown.

Suppose the first four frames arrive at 60, 60, 24 and 60. Today the fourth frame shows `60.0 pictures per second` and no trace of the 24. With the history, the same text is followed by `Last 4 frames` and a line that dips to 24 on a scale from 0 to 60. At frame 301 the new rate replaces the one in slot 0, `next` becomes 1, and the graph starts from slot 1, which is then the oldest.

The partly filled buffer needs care, because plotting all 300 slots early would draw zeros that were never measured. I pass `taken` as the count instead. `PlotLines` wraps its offset by that count, so `next` works in both states: while the buffer is filling, `next` equals `taken` and wraps to slot 0. `FLT_MAX` as the upper bound lets ImGui scale to the highest stored rate, and it calls for `<cfloat>`. A test should pin down that frames drawn while the overlay is closed count towards the history, and that the count stops at 300.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <cfloat>
 #include <cstdlib>
 
 #include "core/logx/logx.h"
@@ -60,6 +61,17 @@
 }
 
 void Draw(double picture_rate) {
+    // The latest rates, for the Info tab's graph. They are taken whether or not the overlay is
+    // open, so that the graph also shows the frames before it was opened. Only Draw uses them, so
+    // they need no atomics.
+    constexpr int kRates = 300;
+    static float rates[kRates];
+    static int next = 0;   // the slot the next rate goes to; the oldest rate once all are taken
+    static int taken = 0;  // how many slots hold a rate
+    rates[next] = static_cast<float>(picture_rate);
+    next = (next + 1) % kRates;
+    if (taken < kRates) ++taken;
+
     if (g_fps_overlay) {
         ImGui::SetNextWindowPos(ImVec2(8, 8));
         ImGui::SetNextWindowBgAlpha(0.35f);
@@ -90,6 +102,11 @@
             if (ImGui::BeginTabItem("Info", nullptr,
                                     tab == 1 ? ImGuiTabItemFlags_SetSelected : 0)) {
                 ImGui::Text("%.1f pictures per second", picture_rate);
+                ImGui::Text("Last %d frames", taken);
+                // PlotLines wraps the offset by the count, so next is the oldest rate here even
+                // before every slot is taken. FLT_MAX scales the graph to the highest rate.
+                ImGui::PlotLines("##rates", rates, taken, next, nullptr, 0.0f, FLT_MAX,
+                                 ImVec2(0, 60));
                 const int port = g_port.load();
                 // Ports count from 0 but are shown from 1, so port 0 reads "Opened by player 1".
                 if (port >= 0) ImGui::Text("Opened by player %d", port + 1);
